The step panel checks only ever expect rows bound to the custom mode at position 1, so a panel that always reported position 1 would pass unnoticed. Check that the step rows and their scroll bar follow the selected custom mode at the first and third positions too.

The helper entry() builds the expected content of a shown step row, and it writes a literal 1 into modePosition. Its comment gives the reason: the step cases place the custom mode at position 1. RowContent, however, documents modePosition on a step row as the selected mode, so the value should vary with the selection. With the literal in place, entry(0) always gives number 1, mode position 1 and entry 0. A stepPanelContent that put a constant 1 in that field would satisfy every expectation built this way.

I want entry() to take the position as a last parameter with a default of 1. The neighbouring helper for mode rows already uses its position when it builds a row, so this brings the two closer together. Because of the default, entry(0) and entry(3, true) keep the values they have today, and existing expectations stay as strict as before. Overwriting modePosition on a finished row inside a test would also work, but it would hide the binding that the helper is meant to express.

The new case needs two custom modes in one set, at positions 0 and 2, with a default mode between them. I give them different entry counts, six and two, so that the scroll bar also shows which mode is being read. Six entries make three steps, so with the first entry on top the bar should be visible, with minimum 0, maximum 2, page 1 and position 0. Two entries make a single step, which fits the two rows, so the bar stays hidden.

With position 2 selected, the first row should equal entry(0, false, 2): number 1, mode position 2, entry 0. Today's helper can only produce mode position 1 there. Comparing both rows and the scroll bar for each selection pins down the binding and the source of the entries together. Printing the selected position on failure tells the two selections apart. The comment on entry() has to change too, since position 1 becomes only the default.

@@ -23,11 +23,11 @@
     return {true, selected, marked, position + 1, position, -1};
 }
 
-// A shown step row bound to an entry of the mode at position 1.
-RowContent entry(int index, bool selected = false) {
-    // Entries 2 and 3 both give number 2, since two entries make one step; position 1 is where the
-    // step cases place the custom mode.
-    return {true, selected, false, index / 2 + 1, 1, index};
+// A shown step row bound to an entry of the mode at `position`.
+RowContent entry(int index, bool selected = false, int position = 1) {
+    // Entries 2 and 3 both give number 2, since two entries make one step; the default position is
+    // where most step cases place the custom mode.
+    return {true, selected, false, index / 2 + 1, position, index};
 }
 
 // viewAt selects position 4 and marks position 3, as the expected rows show. The add-mode button
@@ -105,5 +105,20 @@
     }
 }
 
+// The two custom modes differ in length, so the scroll bar also tells which one is shown.
+TEST(StepPanel, FollowsTheSelectedCustomModeToItsPosition) {
+    const ModeSet modes{customMode(6), makeDefaultMode(), customMode(2)};
+    const struct {
+        int selected;
+        ScrollBarContent scrollBar;
+    } cases[] = {{0, {true, 0, 2, 1, 0}}, {2, {}}};
+    for (const auto& c : cases) {
+        const StepPanelContent panel = stepPanelContent(modes, viewAt(0, c.selected, -1, 0, -1));
+        EXPECT_EQ(panel.rows[0], entry(0, false, c.selected)) << c.selected;
+        EXPECT_EQ(panel.rows[1], entry(1, false, c.selected)) << c.selected;
+        EXPECT_EQ(panel.scrollBar, c.scrollBar) << c.selected;
+    }
+}
+
 } // namespace
 } // namespace lumavert
